DeepenTable accepts a level count so large that the file's new page count no longer fits in 32 bits. It then silently writes back a damaged, possibly shorter file. Such a count should be refused with the usual "cannot deepen" error, leaving the file untouched, so that a miscalculated count fails at once.

DeepenTable refuses a root on page 1, a root past the end and zero levels, but it sets no upper bound on levels. The sum pages + levels is computed in uint32_t, and the widening to size_t in the resize call happens only after the addition. A large levels value therefore wraps around before it is widened. This is a plausible mistake: DataSourceTest computes its count by subtracting pages from a quotient and casting the result to uint32_t, so a subtraction that went below zero would arrive here as a huge number.

Take a file of 10 pages with the root on page 3 and levels equal to 4294967295. At present pages + levels wraps to 9, so the resize cuts off page 10. The root is then pointed at page 11, which does not exist, the loop does not run, page 9 is overwritten with an empty leaf, and the header records 9 pages. WriteFile stores that result without any error. With the new condition, levels is compared with 4294967294 - 10, which is 4294967284, and the function throws before it resizes anything. For levels equal to 3, the last page is still 13 and the chain is the same as today.

I compare levels with the remaining room instead of adding first and testing the sum, because the sum is exactly what wraps. I could do the arithmetic in 64 bits, but page numbers are stored in 4 bytes, so a larger count would still have to be refused. The limit is the file format's own maximum of 2^32 - 2 pages, which also rules out a sum of 4294967295 that fits in uint32_t but is not a valid page count. Since the sum is safe once the check has passed, I give it one name and use it for the resize, the loop, the leaf and the header field.

The new case belongs in the existing condition and shares its message, because it is another input that cannot be deepened. The counts that callers rightly pass, such as the 50,000 levels in SampleDatabase, are far below the limit. A test should pass 4294967295 levels, expect std::runtime_error, and check that the file's bytes are the same afterwards.

@@ -24,6 +24,8 @@
 // Page type bytes of the file format: 5 marks an interior table page, 13 a leaf table page.
 constexpr char kInteriorTablePage = 0x05;
 constexpr char kLeafTablePage = 0x0D;
+// The most pages the file format allows, 2^32 - 2, which is also the largest page number.
+constexpr uint32_t kMaxPageCount = 0xFFFF'FFFE;
 
 // Returns 0 when the file or table is not found, and TableRoot turns that into an error. Finalize
 // and close are reached on every path and accept null.
@@ -164,11 +166,13 @@
     // The page count comes from the file size; a partial page at the end is not counted.
     const uint32_t pages = static_cast<uint32_t>(bytes.size() / pageSize);
     // Page 1 is refused because TablePage writes no database header. A root past the end, or zero
-    // levels, is refused as well.
-    if (root == 1 || root > pages || levels == 0)
+    // levels, is refused as well. So are more levels than the format has page numbers left for:
+    // the 32-bit sum below could wrap around, and the file would shrink instead of growing.
+    if (root == 1 || root > pages || levels == 0 || levels > kMaxPageCount - pages)
         throw std::runtime_error("cannot deepen " + table + " in " + file.string());
+    const uint32_t lastPage = pages + levels;
     // Appends zeroed pages. A 10-page file deepened by 3 grows to 13 pages, numbered 11 to 13.
-    bytes.resize(size_t{pages + levels} * pageSize);
+    bytes.resize(size_t{lastPage} * pageSize);
     const auto place = [&](uint32_t number, uint32_t child) {
         bytes.replace(size_t{number - 1} * pageSize, pageSize, TablePage(pageSize, usableSize, child));
     };
@@ -176,10 +180,10 @@
     // level, the root points straight at the leaf. The table's former child pages are then
     // referenced by nothing.
     place(root, pages + 1);
-    for (uint32_t number = pages + 1; number < pages + levels; ++number)
+    for (uint32_t number = pages + 1; number < lastPage; ++number)
         place(number, number + 1);
-    place(pages + levels, 0);
-    WriteBigEndian32(bytes, 28, pages + levels);  // the page count in the file's header
+    place(lastPage, 0);
+    WriteBigEndian32(bytes, 28, lastPage);  // the page count in the file's header
     WriteFile(file, bytes);
 }
 
